The level parser tests leave gaps. The readable-level case mostly counts entries, so a parser that put a point, a start or an obstacle in the wrong place would still pass. Reading a level from disk has no check, either for a good file or for a missing one. The refusals lack levels without points, masks or starts, an unknown field inside the road, a point with two coordinates, a missing second mask, three starts, and obstacles or scenery placed off the road. Please cover these, because a misread level would otherwise only show up in play. Keep the present checks.

The readable-level case feeds in a text full of definite values and then looks at few of them. It checks that there are three points but not where any of them lies, that there are four starts but not their percent, and that there is one obstacle of which only the offset is read. For scenery it checks the count and the kind of the second piece. Most numbers in the text could therefore be misread without a failure.

A concrete example is the obstacle, written as at 0.5, offset 2, size 1, 2, 3 and look "rock". Suppose the parser mixed up the size axes and produced 3, 2, 1. With the present lines the case passes, because the offset is still 2. With the new lines it fails, because size is compared with the vector 1, 2, 3. The look and the percent along the road are pinned in the same way.

The values I compare are the ones in the text: the name "T", the second point at 0, -2, 30, the finish at 0.9, all starts at 0.1, and both pieces of scenery with their percent. I pick the second point because the first is all zeros, and a point that was never filled would look the same. Since I now index into points, its size check has to become an assertion that stops the test, or a short list would be read past its end.

The percent is stored as a double and the offsets and sizes as floats, so I use the double comparison for the first and the float one for offsets. The literals 0.9, 0.5 and 0.3 should come through as the same doubles. For vectors the plain equality is enough, because 1, 2, 3 and 0, -2, 30 are exact in a float.

The second gap is Load. The program reads level files through it, and its declared contract is to read the file under a content root and parse it, yet the cases here hand a text straight to Parse. A Load that joined the path wrongly, or stayed silent about a missing file, would go unnoticed.

For the good file I could load one of the shipped levels, but that would tie the test to a level someone tunes for play. It would also say little about which folder was used. Instead the test makes a small content folder under the test temp directory, writes a level there and copies one known mask into it under a new name, own.png. The shipped content should have no mask of that name, so the level can load only if both the level file and its mask are taken from the root passed in.

That folder needs some care. The test deletes it before use, in case an interrupted run left it behind, and again right after Load, before any check that could end the test early. This is safe because a Texture2D keeps its texels on the CPU, so the mask width can still be read once the file is gone. The width must be 96, the same number the first mask gives in the readable-level case, since it is a copy of the same image. Only one test uses the folder, so a fixed name is enough even when tests run in parallel.

For the missing file I ask for levels/nothing.json under the real content folder and expect a refusal with one message naming that path. I do not pin the rest of the wording, because nothing here states it. The file name is the part the contract promises and the part a level author needs.

That check is the same as the one the parameterised refusal test makes: exactly one captured message, holding certain words. Repeating those lines would let the two drift apart, so I move them into ExpectOneMessage, which takes the log and a list of words. The refusal test passes the file name and the expected field, and the missing-file test passes only the file name. The count still has to be an assertion, because entry 0 is read right after it. In a helper that assertion leaves the helper rather than the test, which is harmless because both callers end there.

The new refusals follow patterns that the present cases already establish. A missing road is refused by name, so a road without points, a road without masks and a level without starts should be too. For these I expect just road.points, road.masks and starts, since the parser may say "missing" or may report a count that is too low. An unknown field inside the road is matched with "colour: unknown field", which holds whether or not the message puts the road's name in front.

Two cases are about naming the right entry. A second point written as [0,-2] must lead to a message with road.points[1]. I leave out any coordinate index because the parser may blame the whole point or the absent coordinate. For masks, the present missing-PNG case has a single mask, so a parser that always printed index 0 would satisfy it. With a good first mask and nothing.png second, the message has to say road.masks[1].

The start count is tested with one start, which is far from the limit. The parser declares four as the minimum, so three is the input that catches a limit set too low. If the parser wrongly accepted three starts, the present one-start case would still be refused as expected, while the new three-start case would fail because Parse returns true. The text of the message is the same one the one-start case already expects.

Placement outside the road is tested for a start at 1.5. Obstacles and scenery use the same kind of placement, whose percent is documented as 0 to 1, so I give an obstacle 1.5 and a second fence -0.1. The fence covers the lower bound and an index other than 0 together, as its message must hold scenery[1].at. That both lists go through the same range check is probable rather than certain from this file, and it is the first thing to confirm when the cases run.

The tuning-set case switches echo off and never looks at the log. ErrorCount counts errors whether or not capture is on, so one comparison with zero there says that an accepted level reports no error. I also extend the opening comment to say that loading from disk uses a folder of the test's own, because it currently speaks only of feeding texts to the parser.

@@ -2,13 +2,17 @@
  * Feeds level texts to the parser and checks either the definition it fills or the one message it
  * logs. Level() wraps a road and further fields into a whole level text, and kRoad and kStarts are
  * parts known to be good, so a case can swap one of them for a broken one. Parsing also reads the
- * content folder, because masks and tuning sets named in a level must exist there.
+ * content folder, because masks and tuning sets named in a level must exist there. Loading a level
+ * file from disk is checked in a small content folder that the test writes for itself.
  */
 #include "game/flow/LevelFileParser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture2D.h"
@@ -27,6 +31,16 @@
 const std::string kRoad =
     R"("points": [[0,0,0],[0,-2,30],[0,-4,60]], "segments": 2, "masks": ["levels/masks/level01_0.png", "levels/masks/level01_1.png"])";
 const std::string kStarts = R"("starts": [{"at": 0.1}, {"at": 0.1}, {"at": 0.1}, {"at": 0.1}])";
+
+// One fault must give exactly one message, with no follow-up errors, and that message must hold
+// each of `words`. The count stops the check on failure because the next line reads entry 0.
+void ExpectOneMessage(const engine::Log& log, const std::vector<std::string>& words) {
+  ASSERT_EQ(log.Captured().size(), 1u);
+  const std::string& message = log.Captured()[0].message;
+  for (const std::string& word : words) {
+    EXPECT_NE(message.find(word), std::string::npos) << "no \"" << word << "\" in: " << message;
+  }
+}
 
 TEST(LevelFileParser, AReadableLevelGivesItsRoadMasksAndPlaces) {
   engine::Log log;
@@ -39,16 +53,29 @@
       "levels/t.json", kContent, level, log));
   // A good level must parse without logging anything at all.
   EXPECT_TRUE(log.Captured().empty());
-  EXPECT_EQ(level.points.size(), 3u);
+  EXPECT_EQ(level.name, "T");
+  ASSERT_EQ(level.points.size(), 3u);
+  EXPECT_EQ(level.points[1].position, engine::vec3(0.0f, -2.0f, 30.0f));
   EXPECT_EQ(level.segments, 2);
   ASSERT_EQ(level.masks.size(), 2u);
   // The width can only come from the image, so the mask was really loaded and not just named.
   EXPECT_EQ(level.masks[0]->GetWidth(), 96);
+  EXPECT_DOUBLE_EQ(level.finish.at, 0.9);
   EXPECT_EQ(level.starts.size(), 4u);
+  for (const RoadPlacement& start : level.starts) {
+    EXPECT_DOUBLE_EQ(start.at, 0.1);
+  }
   ASSERT_EQ(level.obstacles.size(), 1u);
+  EXPECT_DOUBLE_EQ(level.obstacles[0].place.at, 0.5);
   EXPECT_FLOAT_EQ(level.obstacles[0].place.offset, 2.0f);
+  EXPECT_EQ(level.obstacles[0].size, engine::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(level.obstacles[0].look, "rock");
   ASSERT_EQ(level.scenery.size(), 2u);
+  EXPECT_EQ(level.scenery[0].kind, "pine_tall");
+  EXPECT_DOUBLE_EQ(level.scenery[0].place.at, 0.3);
+  EXPECT_FLOAT_EQ(level.scenery[0].place.offset, 12.0f);
   EXPECT_EQ(level.scenery[1].kind, "fence");
+  EXPECT_DOUBLE_EQ(level.scenery[1].place.at, 0.8);
   EXPECT_EQ(level.botTuning, "");
 }
 
@@ -61,6 +88,38 @@
   ASSERT_TRUE(LevelFileParser::Parse(Level(kRoad, kStarts + R"(, "botTuning": "bot_in_level")"), "levels/t.json",
                                      kContent, level, log));
   EXPECT_EQ(level.botTuning, "bot_in_level");
+  EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+// The mask gets a name that the real content folder does not have, so the level can only load when
+// both the level file and its mask are taken from the folder given.
+TEST(LevelFileParser, ALevelFileIsReadFromTheContentFolderGiven) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "LevelFileParserTestContent";
+  // An interrupted run may have left the folder behind.
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "levels/masks");
+  std::filesystem::copy_file(kContent / "levels/masks/level01_0.png", root / "levels/masks/own.png");
+  std::ofstream(root / "levels/own.json")
+      << Level(R"("points": [[0,0,0],[0,-2,30]], "segments": 1, "masks": ["levels/masks/own.png"])", kStarts);
+  engine::Log log;
+  log.SetEcho(false);
+  log.SetCapture(true);
+  LevelDefinition level;
+  EXPECT_TRUE(LevelFileParser::Load("levels/own.json", root, level, log));
+  std::filesystem::remove_all(root);
+  EXPECT_TRUE(log.Captured().empty());
+  EXPECT_EQ(level.file, "levels/own.json");
+  ASSERT_EQ(level.masks.size(), 1u);
+  EXPECT_EQ(level.masks[0]->GetWidth(), 96);
+}
+
+TEST(LevelFileParser, AMissingLevelFileIsRefusedWithOneMessageNamingIt) {
+  engine::Log log;
+  log.SetEcho(false);
+  log.SetCapture(true);
+  LevelDefinition level;
+  EXPECT_FALSE(LevelFileParser::Load("levels/nothing.json", kContent, level, log));
+  ExpectOneMessage(log, {"levels/nothing.json"});
 }
 
 struct BadLevel {
@@ -81,12 +140,7 @@
   log.SetCapture(true);
   LevelDefinition level;
   EXPECT_FALSE(LevelFileParser::Parse(GetParam().text, "levels/bad.json", kContent, level, log));
-  // One fault must give exactly one message, with no follow-up errors. The check stops the test
-  // here on failure because the next line reads entry 0.
-  ASSERT_EQ(log.Captured().size(), 1u);
-  const std::string& message = log.Captured()[0].message;
-  EXPECT_NE(message.find("levels/bad.json"), std::string::npos) << message;
-  EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
+  ExpectOneMessage(log, {"levels/bad.json", GetParam().field});
 }
 
 // Indices in the expected words count from 0, so road.points[1][1] is the second coordinate of the
@@ -100,6 +154,11 @@
         BadLevel{"NotJson", "{\"road\": ", "not a readable level"}, BadLevel{"EmptyFile", "", "not a readable level"},
         BadLevel{"ArrayAtTheRoot", "[1, 2]", "(root)"},
         BadLevel{"MissingRoad", R"({"finish": {"at": 0.9}, )" + kStarts + "}", "road: missing"},
+        BadLevel{"MissingPoints", Level(R"("segments": 1, "masks": ["levels/masks/level01_0.png"])", kStarts),
+                 "road.points"},
+        BadLevel{"MissingMasks", Level(R"("points": [[0,0,0],[0,-2,30]], "segments": 1)", kStarts), "road.masks"},
+        BadLevel{"MissingStarts", Level(kRoad, R"("obstacles": [])"), "starts"},
+        BadLevel{"UnknownRoadField", Level(kRoad + R"(, "colour": 3)", kStarts), "colour: unknown field"},
         BadLevel{"UnknownField", Level(kRoad, kStarts + R"(, "colour": 3)"), "colour: unknown field"},
         BadLevel{"WrongType", Level(kRoad, R"("starts": "four")"), "starts"},
         BadLevel{"NumberTooLarge",
@@ -110,6 +169,15 @@
                  Level(R"("points": [[0,0,0],[0,1e300,30]], "segments": 1, "masks": ["levels/masks/level01_0.png"])",
                        kStarts),
                  "road.points[1][1]"},
+        BadLevel{
+            "ShortPoint",
+            Level(R"("points": [[0,0,0],[0,-2]], "segments": 1, "masks": ["levels/masks/level01_0.png"])", kStarts),
+            "road.points[1]"},
+        BadLevel{"SecondMaskMissing",
+                 Level(R"("points": [[0,0,0],[0,-2,30]], "segments": 2, )"
+                       R"("masks": ["levels/masks/level01_0.png", "levels/masks/nothing.png"])",
+                       kStarts),
+                 "road.masks[1]: no such file"},
         BadLevel{
             "FewerMasksThanSegments",
             Level(R"("points": [[0,0,0],[0,-2,30]], "segments": 3, "masks": ["levels/masks/level01_0.png"])", kStarts),
@@ -127,6 +195,14 @@
         BadLevel{"UnknownSceneryKind", Level(kRoad, kStarts + R"(, "scenery": [{"kind": "palm", "at": 0.5}])"),
                  "scenery[0].kind: unknown kind \"palm\" (pine, pine_small"},
         BadLevel{"TooFewStarts", Level(kRoad, R"("starts": [{"at": 0.1}])"), "starts: expected at least 4"},
+        BadLevel{"OneStartShort", Level(kRoad, R"("starts": [{"at": 0.1}, {"at": 0.1}, {"at": 0.1}])"),
+                 "starts: expected at least 4"},
+        BadLevel{"ObstacleOffTheRoad",
+                 Level(kRoad, kStarts + R"(, "obstacles": [{"at": 1.5, "offset": 2, "size": [1, 2, 3]}])"),
+                 "obstacles[0].at"},
+        BadLevel{"SceneryBeforeTheRoad",
+                 Level(kRoad, kStarts + R"(, "scenery": [{"kind": "fence", "at": 0.8}, {"kind": "fence", "at": -0.1}])"),
+                 "scenery[1].at"},
         BadLevel{"PlacementOffTheRoad",
                  Level(kRoad, R"("starts": [{"at": 1.5}, {"at": 0.1}, {"at": 0.1}, {"at": 0.1}])"), "starts[0].at"},
         BadLevel{"BotTuningNotAName", Level(kRoad, kStarts + R"(, "botTuning": "../player_in_level")"),
